When HUD dimming is on, every element group fades once its ten seconds run out, even when the player depends on it. A player left at low health, or holding a weapon with no rounds, loses sight of the relevant counters unless a value changes.

While the active display has a player, keep these groups fully opaque: health at a quarter of maximum health or less, items at that same health while a medkit remains, and ammo or grenades while the weapon in hand is empty. They should reappear if already faded, and fade normally once the need has passed.

The fading is driven purely by time since the last change. `Update` reads the player, lets `ShowChangedElements` show the groups whose values differ from the last ones read, and then walks all the timers. Each timer above `kIdle` loses `dt * kFramesToSeconds`, and once it is 0 or less the group gets its inactive alpha. Nothing in that loop asks what the values are, only whether they have changed.

That is a reasonable rule for a healthy player with a full weapon, but it works against a player in trouble. Someone who drops to 20 health out of 100 and then hides sees the health group for ten seconds. After that the group fades, although nothing has improved. The longer the danger lasts without a change, the less the HUD says about it.

With `dt` at 1, the present lines set the health timer to 10 when the health falls to 20, and the 600th update takes it to about -0.01, so the fade starts. A timer of -1 maps to alpha 75. With the new lines, 20 is compared with 100 times `kLowHealthShare`, which is 25, so the group counts as urgent, the timer stays at 10, and the objects keep alpha 255 for as long as the health stays there.

The item group shows a second side of the same gap. Suppose the player carries two medkits, the item group has rested at -1, and the health falls from 60 to 20. The medkit count has not changed, so today nothing brings the item group back at the moment when a medkit matters most. The new loop finds the group urgent with a timer at or below 0, shows it again for `kShowSeconds`, and then holds it there.

I need a definition of urgent for each group, and the natural home is the `kGroups` table, which is already indexed by `eHUDElement`. Each row gains a predicate over the player's values and the maximum health. The stance row has none, because no stance is an emergency. The alternative is a chain of special cases inside `Update`, but that would scatter knowledge about groups that the table already collects.

A quarter of the maximum is the low-health limit because the player's damage feedback already treats crossing below a quarter as the serious case. I make the comparison inclusive, so 25 out of 100 is low and 26 is not. The maximum comes from the player through `GetHealthMax`, since the avatar kinds supply their own full health and `PlayerValues` does not carry it.

For ammunition I use the total that `ReadPlayer` already computes, clip plus reserve. An empty clip with rounds in reserve only needs a reload, so it should not hold the group. A total of 0 means the weapon in hand is useless. `rounds` also returns 0 for a missing weapon, so the predicate additionally requires a current weapon; otherwise an unarmed player would hold a group for no reason.

An empty weapon can be the grenade, and then the grenade group is the one to hold. `ShowChangedElements` already makes that choice when the weapon changes, by comparing `currentWeapon` with `grenadeWeapon`. I move that comparison into `WeaponElement` and use it in both places, so the group shown on a switch and the group held while empty cannot disagree. The result of a weapon change stays the same, including when both pointers are null.

The hold works by leaving the timer alone instead of adding a separate flag. `IsHUDElementActive` answers true for a timer above 0, and the health meter uses that answer to decide whether to take the inactive alpha. A held group therefore looks active to the meter without further work. A separate flag would need another member and a second condition in that query, and the two could drift apart.

I considered calling `ShowElement` on every frame while a group is urgent. It would be shorter, but it would write alpha 255 to each object every frame and mark each one for placement again. It would also overwrite the alpha of an object that is running its own fade or blink. Showing the group only when its timer is 0 or less, and otherwise just skipping the countdown, avoids both effects.

When the need ends, the normal rule takes over. Health rising above the limit is itself a change, so the health group gets a fresh ten seconds before it fades, and picking up rounds does the same for the ammo group. The item group may see no change of its own, in which case its stopped timer simply resumes from where it was. A group that was shown with a shorter time keeps that shorter remainder while it is held.

The order inside `Update` matters. The predicates read `m_values`, which holds this frame's values only because `ShowChangedElements` has just stored them. Without a display or without a player those values are stale, so the hold requires a player and the timers run down as they do now. The early return while `m_enabled` is false also stays, so with dimming off nothing changes.

One thing still has to be checked in the weapon data: whether the player can hold a weapon that never carries rounds, such as a purely melee one. Its total would be 0 all the time, and the ammo group would stay opaque while it is in hand. That is probably harmless, since an opaque group is also what the HUD shows with dimming off, but it is worth knowing when the switch is turned on.

Tests should enable the dimming, give the active display a player and run well past ten seconds. They should pin health 25 of 100 as held and 26 as fading, and the item group returning when the health drops with a medkit left but not without one. An empty rifle should hold the ammo group, an empty grenade in hand should hold the grenade group, and no weapon should hold neither. A last case should raise the health and confirm that the group still fades afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps groups of HUD objects opaque for a while after a player value changes, then fades them.
  * Update compares the player's values with the last ones read, shows the groups that changed, then
- * counts the timers down. A timer runs from 10 seconds to 0 at full alpha and on to -1 while the
- * group fades, then rests. Alpha reaches the objects through the active display, so without one
- * only the timers move.
+ * counts down the timers of the groups that may fade. A timer runs from 10 seconds to 0 at full
+ * alpha and on to -1 while the group fades, then rests. A group the player needs keeps its timer
+ * above 0 and so stays opaque: the health group at low health, the item group at low health with a
+ * medkit left, and the ammo or grenade group while the weapon in hand has no rounds. Alpha reaches
+ * the objects through the active display, so without one only the timers move.
  */
 #include "userinterface/hudvisibility_local.h"
 
@@ -22,6 +24,8 @@
 constexpr float kFramesToSeconds = 0.016683351f;
 // A timer at or below this is idle.
 constexpr float kIdle = -1.0f;
+// Health at or below this share of the maximum is low.
+constexpr float kLowHealthShare = 0.25f;
 
 // The objects of each group by their HUD manager id; the compass (group 0) and the stance
 // indicator (group 3) are the display's own elements.
@@ -31,16 +35,47 @@
 constexpr uint32_t kGrenadeObjects[] = {0xe72cc53f, 0x223cdaef};
 constexpr uint32_t kItemObjects[] = {0x3b09219e, 0xe2b2b87e, 0x9f084100, 0x07c57611};
 
+using PlayerValues = HudVisibility::PlayerValues;
+
+// The group that shows the rounds of the weapon in hand.
+HudVisibility::eHUDElement WeaponElement(const PlayerValues& values) {
+  return values.currentWeapon == values.grenadeWeapon ? HudVisibility::HUD_ELEMENT_GRENADES
+                                                      : HudVisibility::HUD_ELEMENT_AMMO;
+}
+
+// The count is 0 without a weapon too, and empty hands are no reason to show a group.
+bool IsWeaponEmpty(const PlayerValues& values) { return values.currentWeapon && values.ammo <= 0; }
+
+// The conditions that keep a group from fading, one for each row of kGroups that has one.
+bool IsHealthLow(const PlayerValues& values, float healthMax) { return values.health <= healthMax * kLowHealthShare; }
+
+bool IsMedkitNeeded(const PlayerValues& values, float healthMax) {
+  return values.medkits > 0 && IsHealthLow(values, healthMax);
+}
+
+bool IsAmmoOut(const PlayerValues& values, float /*healthMax*/) {
+  return IsWeaponEmpty(values) && WeaponElement(values) == HudVisibility::HUD_ELEMENT_AMMO;
+}
+
+// Only with the grenade in hand: a player who merely carries none is not held up by it.
+bool AreGrenadesOut(const PlayerValues& values, float /*healthMax*/) {
+  return IsWeaponEmpty(values) && WeaponElement(values) == HudVisibility::HUD_ELEMENT_GRENADES;
+}
+
 struct Group {
   const uint32_t* ids;
   int count;
+  // Whether the player needs the group now; null for a group that may always fade.
+  bool (*urgent)(const PlayerValues& values, float healthMax);
 };
 // Indexed by eHUDElement, so the rows have to follow the enum's order. A row with no ids makes the
 // loop in SetElementStatus do nothing.
 constexpr Group kGroups[HudVisibility::HUD_NUM_ELEMENTS] = {
-    {kHealthObjects, int(std::size(kHealthObjects))},   {kAmmoObjects, int(std::size(kAmmoObjects))},
-    {kGrenadeObjects, int(std::size(kGrenadeObjects))}, {nullptr, 0},
-    {kItemObjects, int(std::size(kItemObjects))},
+    {kHealthObjects, int(std::size(kHealthObjects)), IsHealthLow},
+    {kAmmoObjects, int(std::size(kAmmoObjects)), IsAmmoOut},
+    {kGrenadeObjects, int(std::size(kGrenadeObjects)), AreGrenadesOut},
+    {nullptr, 0, nullptr},
+    {kItemObjects, int(std::size(kItemObjects)), IsMedkitNeeded},
 };
 
 }  // namespace
@@ -67,13 +102,14 @@
 
 // Maps a timer going from 0 to -1 onto alpha 255 down to 75: -0.5 gives 0.5 * 180 + 75 = 165. A
 // positive timer would give more than 255, which the uint8_t cast in SetElementAlpha wraps, so the
-// timer has to run out first.
+// timer has to run out first. Update never fades a group it holds, whose timer stays above 0.
 int HudVisibility::GetElementCurrentInactiveAlpha(eHUDElement e) const {
   return int((m_timers[e] + 1.0f) * 180.0f + 75.0f);
 }
 
 bool HudVisibility::IsHUDElementActive(eHUDElement e) const {
-  // A fading group already counts as inactive, as its timer is 0 or less.
+  // A fading group already counts as inactive, as its timer is 0 or less. A group that Update holds
+  // for the player counts as active, as its timer is stopped above 0.
   return !m_enabled || g_GameSettings.IsMultiplayer() || m_timers[e] > 0.0f;
 }
 
@@ -90,8 +126,7 @@
   if (now.stance != was.stance) ShowElement(HUD_ELEMENT_STANCE, kShowSeconds);
   // A weapon change can alter the ammo count too, so the ammo group may show along with the
   // grenades.
-  if (now.currentWeapon != was.currentWeapon)
-    ShowElement(now.currentWeapon == now.grenadeWeapon ? HUD_ELEMENT_GRENADES : HUD_ELEMENT_AMMO, kShowSeconds);
+  if (now.currentWeapon != was.currentWeapon) ShowElement(WeaponElement(now), kShowSeconds);
   // Stored last because was refers to m_values: set any earlier, the comparisons after it would
   // find no change.
   m_values = now;
@@ -99,7 +134,8 @@
 
 HudVisibility::PlayerValues HudVisibility::ReadPlayer(const Player& player) {
   // Clip and reserve are added, so moving rounds between them shows nothing: 5 + 30 and 30 + 5 are
-  // both 35.
+  // both 35. For the same reason an empty clip alone does not make a weapon empty: it can still be
+  // reloaded while the reserve lasts.
   const auto rounds = [](const CWeapon* weapon) { return weapon ? weapon->m_roundsInClip + weapon->m_reserveAmmo : 0; };
   PlayerValues values;
   values.health = player.GetHealth();
@@ -117,9 +153,20 @@
 void HudVisibility::Update(float dt) {
   if (!m_enabled) return;
   const CHeadsUpDisplay* hud = CHeadsUpDisplay::ms_pActiveHUD;
-  if (const Player* player = hud ? hud->GetPlayer() : nullptr) ShowChangedElements(ReadPlayer(*player));
+  const Player* player = hud ? hud->GetPlayer() : nullptr;
+  if (player) ShowChangedElements(ReadPlayer(*player));
   for (int i = 0; i < HUD_NUM_ELEMENTS; ++i) {
     const eHUDElement e = eHUDElement(i);
+    // With a player, m_values holds this frame's values, as ShowChangedElements has just stored
+    // them. Without one they are old and hold nothing.
+    const Group& group = kGroups[e];
+    if (player && group.urgent && group.urgent(m_values, player->GetHealthMax())) {
+      // The group may have faded before it became urgent: a health loss makes the medkits matter
+      // without changing their count. It is shown once and not every frame, which would overwrite
+      // the alpha of an object that runs a fade of its own.
+      if (m_timers[e] <= 0.0f) ShowElement(e, kShowSeconds);
+      continue;
+    }
     if (m_timers[e] <= kIdle) continue;
     m_timers[e] -= dt * kFramesToSeconds;
     if (m_timers[e] <= 0.0f) SetElementStatus(e, false);
